The table state tests leave real gaps. The two storage flags are only ever expected with opposite values, so code that derived one flag from the other would pass. Yet a database can have both set or neither set, and the main window depends on them being independent. Please cover every combination of the two flags. The tests should also pin the database name that the state reports, with and without a chosen database, and show that a refresh on one connection follows a newly chosen database and a changed document table. The program itself should not change.

The existing expectations on `DocumentsInBlobTable` and `DocumentBlobsSplit` come in three pairs. The first computed case expects false and true, the empty database expects true and false, and the live refresh expects false and true again. In all three, one flag is the negation of the other. An implementation that computed `DocumentBlobsSplit` as `!DocumentsInBlobTable` and never looked at the table list would satisfy all of these checks.

That matters because the program documents the flags as independent. `DocumentsInBlobTable` says that `document` has no column `document_data`, while `DocumentBlobsSplit` says that the database has the table `document_blob_1`. A fully converted database has both set, and one where no conversion has started has neither set. Those are probably the two most ordinary states of a real database, and neither is expected anywhere in the pairs above.

I want a table of small cases here, not another long scenario. Each case holds a field list, a table list and the two expected values, so the four combinations sit next to each other and a missing one is easy to notice. Separate tests for each combination would repeat the same calls with little gain. A `SCOPED_TRACE` built from the last table name and the expected column state tells the reader which case failed.

Each case goes through both `DocumentStorageOfTables` and `ComputeTableState`. The first is declared as the function that derives the pair, and the second fills the flags of `TableState`. It is likely that the second calls the first, but I do not want the test to assume that. Checking both against the same expected values means that they cannot drift apart unnoticed.

Two inputs show the difference. With fields `{"id"}` and tables `{"document", "document_blob_1"}`, the correct flags are true and true, whereas the negation shortcut gives true and false. With fields `{"id", "document_data"}` and tables `{"document", "document_blob"}`, the correct flags are false and false, whereas the shortcut gives false and true. The present checks contain neither input and accept the shortcut. The new cases reject it on both.

A fifth case has `document_blob_2` but no `document_blob_1`, and it expects the split flag to be false. The documented condition names `document_blob_1` exactly, so another numbered table does not count. This guards against a search for the prefix `document_blob_`, which is a tempting shortcut because the same text decides which server tables are checked. I leave out variations in the letter case of the blob table's name, because the flag's description does not mention them.

The second gap is `Database`. The lines around the computed cases and the live refresh check lists and flags but not this field, so a refresh that left it empty would go unnoticed. In the first computed case I expect it to be empty, since `ComputeTableState` receives no database name. In the live test I compare it with `scratch.name()`. There I also compare `TableCombo` with `BackupTables`, because the two are documented to hold the same names. The empty database case gains the matching checks that `FieldList`, `BackupTables` and `TableCombo` are empty.

The third gap is change over time. The state is recomputed after a database is chosen and after the table structure changes, yet the present live test refreshes once, on a connection that already has its database selected. A new test opens its own `SqlConnection` with `test::CompanyRoot()`, which selects no database, and expects an empty name, field list and table list. I do not fix the size of `DravnTables` in that situation, because the description only speaks of empty lists and the computed case with no tables still lists the suite's table unchecked.

The same connection then selects the scratch database, which holds just `document` with its data column, and refreshes again. The name must now be that of the scratch database, and both flags must be false. After that the test drops `document_data` and creates `document_blob_1`, and the next refresh must give true for both flags. This takes the real server through the two combinations that were missing, and a value kept from an earlier refresh would fail. I use one connection on purpose, because a fresh connection for every step would hide such a leftover.

The live test keeps `DRAVN_REQUIRE_SERVERS()` at its start, like the existing one. `ScratchDatabase` drops its database when the test ends, and because the extra connection is declared after it, that connection closes first. On the flags and the live server, the comment at the top of the file speaks only of two storage flags and of gathering the same inputs, so it has to describe the wider coverage as well. Nothing in the program needs to change, since each expectation follows from the documented meaning of the fields.

@@ -1,9 +1,10 @@
 /*
  * Tests how the console's table state is derived from a field list, the server's table names and
  * the suite's own table names. It checks which suite tables are present, which server tables are
- * checked, the backup and combo lists, and two storage flags. It also tests the filtering of
- * system databases and, against a live server, that RefreshTableState gathers the same inputs from
- * it.
+ * checked, the backup and combo lists, and the two storage flags in each combination. It also
+ * tests the filtering of system databases and, against a live server, that RefreshTableState
+ * gathers the same inputs from it, names the database it read, and follows a newly chosen
+ * database and a changed document table.
  */
 #include "console/table_state.h"
 
@@ -23,6 +24,8 @@
     // DocumentBlobsSplit is expected true.
     TableState s = ComputeTableState({"id", "Document_Data"}, tables, dravn);
 
+    // ComputeTableState is given no database name, so it reports none.
+    EXPECT_TRUE(s.Database.empty());
     EXPECT_FALSE(s.DocumentsInBlobTable);  // the column is found without regard to case
     EXPECT_TRUE(s.DocumentBlobsSplit);
     // Suite tables are checked when the server has them in any letter case, as with DOCUMENT and
@@ -40,6 +43,30 @@
     EXPECT_EQ(s.FieldList, (std::vector<std::string>{"id", "Document_Data"}));
 }
 
+TEST(TableState, StorageFlagsAreIndependent) {
+    struct Case {
+        std::vector<std::string> fields, tables;
+        bool inBlobTable, blobsSplit;
+    };
+    const std::vector<Case> cases = {
+        {{"id", "document_data"}, {"document", "document_blob"}, false, false},
+        {{"id", "document_data"}, {"document", "document_blob_1"}, false, true},
+        {{"id"}, {"document", "document_blob"}, true, false},
+        {{"id"}, {"document", "document_blob_1"}, true, true},
+        // The split is recognised by document_blob_1, not by any other numbered table.
+        {{"id"}, {"document", "document_blob_2"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tables.back() + (c.inBlobTable ? ", no data column" : ", data column"));
+        const DocumentStorage storage = DocumentStorageOfTables(c.fields, c.tables);
+        EXPECT_EQ(storage.InBlobTable, c.inBlobTable);
+        EXPECT_EQ(storage.BlobsSplit, c.blobsSplit);
+        const TableState s = ComputeTableState(c.fields, c.tables, {"document"});
+        EXPECT_EQ(s.DocumentsInBlobTable, c.inBlobTable);
+        EXPECT_EQ(s.DocumentBlobsSplit, c.blobsSplit);
+    }
+}
+
 TEST(TableState, EmptyDatabaseStoresDocumentsInBlobTables) {
     // With no fields the data column cannot be found, so documents are taken to be in the blob
     // table, and with no tables nothing is split.
@@ -48,6 +75,9 @@
     EXPECT_FALSE(s.DocumentBlobsSplit);
     EXPECT_EQ(s.DravnTables, (std::vector<CheckedName>{{"document", false}}));
     EXPECT_TRUE(s.ServerTables.empty());
+    EXPECT_TRUE(s.FieldList.empty());
+    EXPECT_TRUE(s.BackupTables.empty());
+    EXPECT_TRUE(s.TableCombo.empty());
 }
 
 TEST(DatabaseList, HidesSystemDatabasesUnlessAskedFor) {
@@ -73,6 +103,8 @@
     db.execute("CREATE VIEW varelager AS SELECT id FROM document");
 
     TableState s = RefreshTableState(db, SchemaScript().tableNames());
+    EXPECT_EQ(s.Database, scratch.name());
+    EXPECT_EQ(s.TableCombo, s.BackupTables);
     EXPECT_EQ(s.FieldList, (std::vector<std::string>{"id", "document_data"}));
     EXPECT_FALSE(s.DocumentsInBlobTable);
     EXPECT_TRUE(s.DocumentBlobsSplit);
@@ -89,5 +121,33 @@
     EXPECT_EQ(checked, 1);  // document
 }
 
+TEST(TableState, RefreshFollowsTheDatabaseAndItsStructure) {
+    DRAVN_REQUIRE_SERVERS();
+    test::ScratchDatabase scratch(test::CompanyRoot(), "dvt_state");
+    scratch.admin().execute("CREATE TABLE document (id int, document_data mediumblob)");
+    const std::vector<std::string> dravn = SchemaScript().tableNames();
+
+    // Connected, but no database is chosen yet.
+    SqlConnection db;
+    db.open(test::CompanyRoot());
+    TableState s = RefreshTableState(db, dravn);
+    EXPECT_TRUE(s.Database.empty());
+    EXPECT_TRUE(s.FieldList.empty());
+    EXPECT_TRUE(s.BackupTables.empty());
+
+    db.selectDatabase(scratch.name());
+    s = RefreshTableState(db, dravn);
+    EXPECT_EQ(s.Database, scratch.name());
+    EXPECT_FALSE(s.DocumentsInBlobTable);
+    EXPECT_FALSE(s.DocumentBlobsSplit);
+
+    // The structure after both conversions: no data column, and a numbered blob table.
+    db.execute("ALTER TABLE document DROP COLUMN document_data");
+    db.execute("CREATE TABLE document_blob_1 (id int)");
+    s = RefreshTableState(db, dravn);
+    EXPECT_TRUE(s.DocumentsInBlobTable);
+    EXPECT_TRUE(s.DocumentBlobsSplit);
+}
+
 }  // namespace
 }  // namespace dravn
